The error report dialog forgets the sender's e-mail address: after every failure the user has to type it again before sending a report. Please have the dialog offer the address entered at the last send, with the cursor waiting in the remarks when there is one. Sending with an empty address should forget the old one. If the address cannot be stored, the report must still go out.

When the constructor has placed the dialog, the only thing it does with `EEmail` is give it the focus, and `SendClicked` goes straight into `RunWithStatus` without keeping anything the user typed. So somebody who sends `anna@example.org` after one failure finds the focus in an address field that nothing here has filled when the next failure brings the dialog up. An address that has to be retyped is easily left out, and then probably nobody can ask the sender a question about the report.

The settings file is the natural place for the address, because `TKvnCustomIniFile` already offers `ReadString`, `WriteString` and `DeleteKey`. `TKvnEdit` also has `LoadFromIni` and `SaveToIni`, but they use the control's object name as the key, and they only help if `EEmail` is promoted to that class, which I would have to check. An explicit key, `ErrorEmail` in the `Config` section that the language choice already uses, avoids both questions. I do not use the base form's automatic saving either, since that stores a window's placement and not its contents.

I store the address when Send is clicked, before the upload starts. Waiting for a successful upload would lose it in just the case where the server cannot be reached and the user has to try again at a later start. Delete and Cancel do not go through `SendClicked`, so they leave the stored address alone. `WriteString` throws `EKvnError` when the file cannot be written, and that must not stop an error report, so I catch this exception and carry on. The user then simply types the address again next time.

An empty field has to mean something too. If the user clears a remembered address and sends, the key is deleted, so the dialog does not bring back an address that was removed on purpose. The settings file drops blanks around values on reading, so I trim the text before comparing it with the stored value, and nothing is written when the two are equal. As a result, a user who never enters an address causes no write at all. For example, with nothing stored, sending `" anna@example.org "` stores `anna@example.org`. The next dialog shows that address and puts the focus in `MemRemarks`, where today the focus goes to `EEmail`. With nothing stored, the focus still goes to `EEmail`.

A test should point the settings at a temporary file, send with an address, build a second dialog and expect the address in `EEmail`. It should then send with the field cleared and expect the key to be gone. A further case with a settings path that cannot be written should show that the upload still runs. Tests that send an address and share one settings file will now see it in later dialogs, so each of them needs a settings file of its own.

@@ -26,6 +26,30 @@
 constexpr int kStatusLines = 2;
 // The built-in wording of the failure message, for a program that runs without language files.
 constexpr const char* kSendFailed = "Der Fehlerbericht konnte nicht gesendet werden.";
+// Where the settings keep the sender's address between two reports.
+constexpr const char* kEmailSection = "Config";
+constexpr const char* kEmailKey = "ErrorEmail";
+
+// The address entered at the last send; empty when there is none.
+std::string RememberedEmail()
+{
+    return SettingsFile().ReadString(kEmailSection, kEmailKey, "");
+}
+
+// Keeps the address for the next report; an empty one forgets the address kept before.
+void RememberEmail(const QString& email)
+{
+    const std::string address = email.trimmed().toStdString();
+    if (address == RememberedEmail()) return;
+    try {
+        if (address.empty())
+            SettingsFile().DeleteKey(kEmailSection, kEmailKey);
+        else
+            SettingsFile().WriteString(kEmailSection, kEmailKey, address);
+    } catch (const EKvnError&) {
+        // Settings that cannot be written must not keep the report from being sent.
+    }
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -62,7 +86,14 @@
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    fUi->EEmail->setFocus();
+    // With a remembered address the user can go straight on to the remarks.
+    const std::string email = RememberedEmail();
+    if (email.empty()) {
+        fUi->EEmail->setFocus();
+    } else {
+        fUi->EEmail->setText(FromUtf8(email));
+        fUi->MemRemarks->setFocus();
+    }
     connect(fUi->BSend, &QPushButton::clicked, this, &TKvnFErrorSend::SendClicked);
     connect(fUi->BDelete, &QPushButton::clicked, this, &TKvnFErrorSend::DeleteClicked);
     connect(fUi->BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +111,8 @@
 
 void TKvnFErrorSend::SendClicked()
 {
+    // Before the upload, so that the address is also kept when sending fails.
+    RememberEmail(fUi->EEmail->text());
     bool completed = RunWithStatus(this, kStatusLines, true, [this](TKvnStatusDlg& status) { Upload(status); });
     if (completed && !fReply.empty()) {
         ShowMessageBox(fReply, false, false);
